When a BOM line asks for suggestions, some of its limited look-ups are spent on candidates that cannot add anything. A part number listed under two kinds is looked up twice and takes two places, so a further usable candidate is never tried and the list comes out shorter than it could be. The line's own product also passes as its own substitute when it is listed under its catalogue number without an MPN. Repeated part numbers should take one place, and a product listed that way should take none. The order of suggestions, their prices and the notes should stay as they are.

The loop in `suggest` walks the ranked candidates and stops as soon as `chosen` holds `suggest` entries. Each entry then gets a slot in `found` and a look-up. The limit therefore counts look-ups, not suggestions, and a candidate that is bound to be dropped later still costs a place. That is acceptable when only pricing can reveal the problem, but two cases are already recognisable from the candidate's own record.

The first case is a repeated part number. The selection loop tests only stock and the primary's MPN, so two entries with the same number both get in. The repeat is caught after the look-ups, where `again` compares the priced `digikey_pn` with what is already in `offered`. By then the place is spent, and nothing goes back to the candidates that were left behind.

Take `suggest` at 3 and four ranked candidates that stock covers: Direct A-ND, Direct B-ND, Parametric Equivalent A-ND and Parametric Equivalent C-ND. The present loop chooses A-ND, B-ND and A-ND again, then breaks at three. If all of them price plainly, the second A-ND is discarded as `again` and the line offers two suggestions. C-ND is never asked about, although the limit leaves room for it.

With the new selection, the second A-ND is recognised before it enters `chosen`, so the walk goes on to C-ND. The look-ups are then A-ND, B-ND and C-ND, and the line offers three suggestions if all three price plainly. The number of look-ups is still three, so the limit means what it meant before. When the list holds only A-ND twice, one look-up is made where there are two today.

The second case is the product itself. The present condition skips a candidate only when its MPN is non-empty and equals `own->mpn` without regard to case. An entry with an empty MPN but with the product's own `digikey_pn` passes. For a line that needs attention, this probably just wastes a place, because the same product at the same need should fail to price plainly again.

For a line that is already plainly priced it is worse. One caller passes `even_if_priced` as true, so such lines do get candidates. Suppose the product has number P-ND and MPN P1, the limit is 1, and the first candidate is P-ND with no MPN, followed by Q-ND. Today P-ND is chosen and is probably offered as a substitute for itself. With the new check it is skipped and Q-ND takes the place.

I put the identity test into `is_own_product`, which compares both numbers case-blind through one small lambda. The lambda requires the candidate's value to be non-empty, so a product without a number and a candidate without a number do not match on two empty strings. With no product at all the function returns false, which agrees with the present `own &&` guard: a search by MPN for an unknown part excludes nothing on this ground.

For repeats I compare `substitute_part` exactly, because that string is what gets passed to `ask.lookup`. Two equal strings ask the same question, so the second answer can only repeat the first suggestion or fail in the same way. Folding case here would assume that the look-up ignores case, and I have no need of that assumption. Comparing by MPN and manufacturer would catch more, but it would assume that two records with those fields equal are always one product.

The existing `again` check after pricing therefore has to stay. One entry may carry a catalogue number and another only an MPN, and both can still price to the same packaging. Those two are different questions, and only the answers show that they coincide. Likewise, a candidate without an MPN that names the product by some number other than `own->digikey_pn` is not recognised as the product in advance. I leave both cases to the pricing step.

An obvious alternative is to keep asking until `suggest` candidates have priced plainly. I reject it because the documented behaviour is that the first `suggest` candidates in rank order are looked up at once. Refilling would need further rounds after the parallel one, and it could spend many more requests on a service that limits its rate. Filtering before the look-ups improves the result without ever exceeding the present number of requests.

The selection now has four conditions, so I move it into `choose_candidates`, which takes the sorted candidates, the product, the need and the limit. It returns pointers into the candidate vector, exactly as the loop collects them today. That vector is sorted before the call and is not touched afterwards, so the pointers stay valid. The stock test keeps its strict comparison: a candidate whose stock equals the need is still chosen, and one with unknown stock is too.

The second half of `suggest` moves into `suggestions_from`, which prices the answers, drops repeats and sorts by kind rank and extended price. This leaves `suggest` reading as a sequence of choosing, looking up and offering. The sort stays stable with the same key, so ties keep candidate order. The helper only reads the line, and the finished vector is assigned to `line.suggestions` in one step, so the list is never half filled.

The note for stopped asking stays in `suggest`, since it describes the line and not any one suggestion. Today the loop sets it for every empty look-up; now one `any_of` over `found` sets it once, with the same text. `ask.stopped()` is therefore called once even when several look-ups come back empty. Candidates that did get an answer are still offered. When nothing is chosen, `found` is empty, no note is set and the line keeps an empty list, as it does now.

A test should pin down the A-ND example by recording the parts passed to `lookup`: A-ND, B-ND and C-ND once each, in any order, because the look-ups run together. It should also check that A-ND keeps the kind Direct. A second test should give a plainly priced line a candidate with the product's own number and no MPN, and expect it neither asked for nor offered. A third should cover two different numbers that price to one `digikey_pn`, which must still give one suggestion.

@@ -2,7 +2,8 @@
  * Resolves BOM lines that need attention in steps that share the caller's Asker. use_alternate
  * tries the line's approved alternates in file order and replaces the line with the first that
  * prices plainly. suggest asks for candidates: substitutes of the product the primary look-up
- * found, or close matches by MPN. It ranks them by kind, looks the first few up in parallel and
+ * found, or close matches by MPN. It ranks them by kind, leaves out repeated part numbers and the
+ * product itself, looks the first few of the rest up in parallel and
  * keeps those that price plainly as suggestions. take_direct and take_suggestion then swap a
  * suggestion into the line, so they act only after suggest has filled `suggestions`. Every
  * candidate goes through price_line with the line's own order, so prices compare at the same need.
@@ -59,6 +60,17 @@
   return &found.offer.result.components.front();
 }
 
+// Whether a candidate names the product itself, by either part number; never when there is no product.
+bool is_own_product(const Substitute& candidate, const Component* own) {
+  if (!own) return false;
+  // Compared case-blind. A number the candidate leaves empty tells nothing, so two empty ones do
+  // not match.
+  const auto same = [](const std::string& theirs, const std::string& ours) {
+    return !theirs.empty() && ascii_lower(theirs) == ascii_lower(ours);
+  };
+  return same(candidate.digikey_pn, own->digikey_pn) || same(candidate.mpn, own->mpn);
+}
+
 // What to ask candidates for, and whether as a close match; nothing when the line gives nothing to ask by.
 std::optional<std::pair<std::string, bool>> candidate_query(const PricedLine& line, const LineLookup& primary) {
   if (const Component* product = product_of(primary)) {
@@ -81,6 +93,24 @@
   std::erase_if(found, [&stem](const Substitute& c) { return stem.empty() || !part_stem(c.mpn).starts_with(stem); });
   for (Substitute& c : found) c.kind = CLOSE_MATCH;
   return found;
+}
+
+// The first `limit` of the ranked candidates that could each add a suggestion, no part number twice.
+// The pointers are into `ranked`.
+std::vector<const Substitute*> choose_candidates(const std::vector<Substitute>& ranked, const Component* own,
+                                                 uint64_t need, unsigned limit) {
+  std::vector<const Substitute*> chosen;
+  for (const Substitute& candidate : ranked) {
+    if (chosen.size() == limit) break;
+    if (candidate.stock && *candidate.stock < need) continue;  // no packaging of it can cover the need
+    if (is_own_product(candidate, own)) continue;
+    // One part can be listed under several kinds. The same number gives the same look-up, so only
+    // its first entry, the best ranked, takes a place.
+    const std::string& part = substitute_part(candidate);
+    const bool again = std::ranges::any_of(chosen, [&part](const Substitute* c) { return substitute_part(*c) == part; });
+    if (!again) chosen.push_back(&candidate);
+  }
+  return chosen;
 }
 
 Suggestion suggestion_of(const Substitute& candidate, const PricedLine& priced, const PricedLine& line) {
@@ -99,6 +129,29 @@
   // when the line is not priced.
   if (line.status == LineStatus::priced) s.difference = priced.extended - line.extended;
   return s;
+}
+
+// The chosen candidates that price plainly, as suggestions by kind rank and then by extended price.
+// `found` holds their look-ups in the same order; an empty look-up gives no suggestion.
+std::vector<Suggestion> suggestions_from(const std::vector<const Substitute*>& chosen,
+                                         const std::vector<std::optional<LineLookup>>& found,
+                                         const std::vector<std::string>& kinds, const PricedLine& line,
+                                         const BomOrder& order) {
+  std::vector<std::pair<std::size_t, Suggestion>> offered;  // kind rank, suggestion
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!found[i]) continue;
+    PricedLine priced = price_as(line, substitute_part(*chosen[i]), order, *found[i]);
+    if (!plainly_priced(priced)) continue;
+    // Candidates asked by different numbers can still price to one packaging. It keeps its first
+    // entry, which ranks no lower than the later one.
+    const bool again = std::ranges::any_of(offered, [&priced](const auto& o) { return o.second.digikey_pn == priced.digikey_pn; });
+    if (!again) offered.emplace_back(kind_rank(kinds, chosen[i]->kind), suggestion_of(*chosen[i], priced, line));
+  }
+  // Direct D1 at $3.0000, Direct D2 at $2.0000 and Parametric P1 at $0.5000 end as D2, D1, P1.
+  std::ranges::stable_sort(offered, {}, [](const auto& o) { return std::tuple(o.first, o.second.extended); });
+  std::vector<Suggestion> suggestions;
+  for (auto& [rank, suggestion] : offered) suggestions.push_back(std::move(suggestion));
+  return suggestions;
 }
 
 }  // namespace
@@ -170,16 +223,8 @@
   // The stable sort keeps DigiKey's order within a kind.
   std::ranges::stable_sort(candidates, {}, [&kinds](const Substitute& c) { return kind_rank(kinds, c.kind); });
 
-  // The first `suggest` candidates that could be offered at all, looked up together.
-  const Component* own = product_of(primary);
-  std::vector<const Substitute*> chosen;
-  for (const Substitute& candidate : candidates) {
-    if (chosen.size() == suggest) break;
-    if (candidate.stock && *candidate.stock < line.need) continue;  // no packaging of it can cover the need
-    // The primary's own MPN, compared case-blind, is not offered as its own substitute.
-    if (own && !candidate.mpn.empty() && ascii_lower(candidate.mpn) == ascii_lower(own->mpn)) continue;
-    chosen.push_back(&candidate);
-  }
+  // The first `suggest` candidates that could each add a suggestion, looked up together.
+  const std::vector<const Substitute*> chosen = choose_candidates(candidates, product_of(primary), line.need, suggest);
   std::vector<std::optional<LineLookup>> found(chosen.size());
   {
     std::vector<std::jthread> lookups;
@@ -194,22 +239,11 @@
       }
     if (!chosen.empty()) found[0] = ask.lookup(substitute_part(*chosen[0]));
   }
-  std::vector<std::pair<std::size_t, Suggestion>> offered;  // kind rank, suggestion
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (!found[i]) {
-      // An empty look-up sets the note but does not stop the other candidates from being offered.
-      line.suggestions_note = "not looked up: " + ask.stopped();
-      continue;
-    }
-    PricedLine priced = price_as(line, substitute_part(*chosen[i]), order, *found[i]);
-    if (!plainly_priced(priced)) continue;
-    // A part number offered twice keeps its first entry, which ranks no lower than the later one.
-    const bool again = std::ranges::any_of(offered, [&priced](const auto& o) { return o.second.digikey_pn == priced.digikey_pn; });
-    if (!again) offered.emplace_back(kind_rank(kinds, chosen[i]->kind), suggestion_of(*chosen[i], priced, line));
-  }
-  // Direct D1 at $3.0000, Direct D2 at $2.0000 and Parametric P1 at $0.5000 end as D2, D1, P1.
-  std::ranges::stable_sort(offered, {}, [](const auto& o) { return std::tuple(o.first, o.second.extended); });
-  for (auto& [rank, suggestion] : offered) line.suggestions->push_back(std::move(suggestion));
+  // An empty look-up sets the note but does not stop the other candidates from being offered.
+  if (std::ranges::any_of(found, [](const auto& lookup) { return !lookup; })) {
+    line.suggestions_note = "not looked up: " + ask.stopped();
+  }
+  line.suggestions = suggestions_from(chosen, found, kinds, line, order);
 }
 
 void take_direct(PricedLine& line) {
